When a reprise stops on a bad value in an Access table, the error names the table and at most the field. In a table of several thousand rows, that does not help the user find the record to correct. The errors raised while a row is being read should also give the row's position in the reading. For an impossible date or a text too long to take over, they should also give the row's first long integer value, if it has one, since Access may show rows in another order. The rest of each message keeps its meaning.

A cursor can fail on a single row in three ways that concern me here. It meets a date that does not exist, it meets a memo that the binding would cut, or it finds the row itself unreadable and throws `illisible()`. The date and memo messages carry the file, the table and the field. `illisible()` only forwards to `tableIllisible(fichier, nom)`, so it carries the file and the table. None of the three says which row was being read, although the cursor knows it.

This matters because these errors ask the user to act. A date that does not exist has to be corrected in the database, and a memo that is too long has to be shortened or left out. With only a table and a field, the user has to search the whole column by eye, and an impossible date may not even be displayed in a recognisable way. Since `Reprise.cpp` consumes rows through `suivante` in a loop, the message is probably the only thing the user gets when the reading stops.

The position costs nothing to obtain. `lues` counts the rows already handed out, so the row being read is number `lues + 1`, counting from 1. I put this in a small `rang()` member so that the two kinds of message cannot disagree on where counting starts. This relies on `lues` being incremented only after a row has been read whole, which its comment implies and which I still have to check in `suivante`.

A position alone is weak, however. It follows the stored order, while Access may well sort a table by its primary key, so the twelfth row read need not be the twelfth row on screen. The user needs a value to search for. The natural candidate is the first `MDB_LONGINT` column that has a value, because an Access key is most often an automatic number of that type. I do not claim in the message that it is the key. I give the column's name with the number, so the text stays true even when the column turns out to be something else.

I considered taking the value from the row that `suivante` is filling, but I reject that. The identifying column may come after the faulty one, and then its slot has not been filled for this row. Reading the number from `champs` and the page buffer avoids any dependence on column order. I also prefer not to call `lireValeur` from the new function, because `lireValeur` is the function that raises these errors, and building a message must not be able to throw another one.

For that reason `repere()` skips whatever it cannot use. A field whose column number is outside `colonnes`, a NULL, a size other than four bytes or a start outside the page buffer is passed over, and the next field is tried. If no field qualifies, the result is the position alone. `illisible()` does not use `repere()` at all: it can be thrown when the fields of the row are not to be trusted, and `champs` might then still describe the previous row. It gives only the number from `rang()`. Its callers should all be reading a row, since the new wording assumes one, and I will check that too.

Take a table Visites where 11 rows have been handed out, and the next one has Numero equal to 4512 and a field Jour stored on 4 bytes instead of 8. Today `f.siz == 8` is false, `date` is empty, and the message says that the table Visites garde, au champ « Jour », une date qui n'existe pas. With the change it reads au champ « Jour », à la ligne 12 (« Numero » = 4512), une date qui n'existe pas. If Numero is NULL and the table has no other long integer, it reads à la ligne 12.

For a memo, suppose the stored count is 400000 bytes. Then 400000 × 3 + 16 is 1200016, which exceeds the 1048576 bytes of the binding, so the text is refused today and is still refused afterwards. The message keeps its limit of 341 Kio and gains the same row reference before it. The conditions that lead to either error do not move. Only the text changes.

One detail of the formatting deserves care. The memo message currently chains a second `.arg` for the limit after the three strings, so a marker inside a file or column name could be replaced by mistake. With one more free text in the message, I pass all five strings in a single `arg` call, which substitutes them in one pass. This is why the limit goes through `QString::number`.

A test should read a table whose bad date is not in its first row and check that the message contains both the position and the column name with its number. A second case without any long integer column should give the position alone. It is also worth placing the long integer column after the date, since that is the case that a value taken from the partly filled row would miss. Anything that compares these messages in full will see the longer text, while the wording around the row reference is kept.

@@ -5,7 +5,8 @@
  * table there by name, without regard to case. lire() makes a Curseur that borrows the reader's
  * MdbHandle and owns its own table definition, so the reader must outlive every cursor it gives.
  * suivante() lets libmdb fetch a row, then finds and cracks that row again to read each field's
- * bytes itself. At the end it checks that as many rows were read as the table announced.
+ * bytes itself. At the end it checks that as many rows were read as the table announced. An error
+ * met while a row is read gives that row's place, so that the user can find it in Access.
  */
 #include "LecteurAccess.h"
 
@@ -255,7 +256,15 @@
     // Once set, suivante returns false without fetching again.
     bool finie = false;
 
-    ErreurLecture illisible() const { return tableIllisible(fichier, nom); }
+    // The place of the row being read, counted from 1 in the stored order.
+    long long rang() const { return lues + 1; }
+    // Gives the place alone: the row's fields may not be cracked yet, or not be trusted.
+    ErreurLecture illisible() const {
+        return ErreurLecture(QStringLiteral("« %1 » est endommagé : la table %2 est illisible "
+                                            "à la ligne %3.")
+                                 .arg(fichier, nom, QString::number(rang())));
+    }
+    QString repere() const;
     void lireValeur(const MdbField& f, std::optional<QString>& v);
 };
 
@@ -330,6 +339,27 @@
     return true;
 }
 
+// Where to find the row being read, once it is cracked: its place and its first long integer that
+// has a value, most often the table's key, e.g. "12 (« Numero » = 4512)". Access may show the rows
+// in another order than the stored one, so the place alone is given only for want of better.
+QString LecteurAccess::Curseur::Etat::repere() const {
+    const QString place = QString::number(rang());
+    for (const MdbField& f : champs) {
+        // This helps to word an error and must not raise another: a field that cannot be used is
+        // passed over.
+        if (f.colnum < 0 || std::size_t(f.colnum) >= colonnes.size() || f.is_null)
+            continue;
+        const MdbColumn* c = colonnes[std::size_t(f.colnum)];
+        if (c->col_type != MDB_LONGINT || f.siz != 4 || f.start < 0 ||
+            f.start + f.siz > MDB_PGSIZE)
+            continue;
+        return QStringLiteral("%1 (« %2 » = %3)")
+            .arg(place, QString::fromUtf8(c->name),
+                 QString::number(qint32(mdb_get_int32(mdb->pg_buf, f.start))));
+    }
+    return place;
+}
+
 void LecteurAccess::Curseur::Etat::lireValeur(const MdbField& f, std::optional<QString>& v) {
     const MdbColumn* c = colonnes[std::size_t(f.colnum)];
     // A boolean is never NULL: its null-mask bit set reads as "Oui".
@@ -362,8 +392,9 @@
             f.siz == 8 ? texteDateAccess(mdb_get_double(mdb->pg_buf, f.start)) : std::nullopt;
         if (!date)
             throw ErreurLecture(QStringLiteral("« %1 » est endommagé : la table %2 garde, au "
-                                               "champ « %3 », une date qui n'existe pas.")
-                                    .arg(fichier, nom, QString::fromUtf8(c->name)));
+                                               "champ « %3 », à la ligne %4, une date qui "
+                                               "n'existe pas.")
+                                    .arg(fichier, nom, QString::fromUtf8(c->name), repere()));
         v = *date;
         break;
     }
@@ -390,11 +421,11 @@
         // The stored count, masked, must fit three times over with a margin in the binding: with 1
         // << 20 bytes that is at most 349525 bytes, shown as 341 Kio.
         if (std::uint64_t(stockes) * 3 + 16 > kTailleLiaison)
-            throw ErreurLecture(QStringLiteral("« %1 » : la table %2 garde, au champ « %3 », un "
-                                               "texte de plus de %4 Kio, que la lecture "
-                                               "couperait : il n'est pas repris.")
-                                    .arg(fichier, nom, QString::fromUtf8(c->name))
-                                    .arg(kTailleLiaison / 3 / 1024));
+            throw ErreurLecture(QStringLiteral("« %1 » : la table %2 garde, au champ « %3 », à la "
+                                               "ligne %4, un texte de plus de %5 Kio, que la "
+                                               "lecture couperait : il n'est pas repris.")
+                                    .arg(fichier, nom, QString::fromUtf8(c->name), repere(),
+                                         QString::number(kTailleLiaison / 3 / 1024)));
         v = TexteMdb{mdb_col_to_string(mdb, mdb->pg_buf, f.start, c->col_type, f.siz)}.texte();
         break;
     }
